When a reward asks for no duplicates, a car is refused only if the garage already holds it. A car still waiting in the lootbox inventory does not count, so claiming the same car again before the first copy is taken out puts a second copy there and reports a second unlock. A no-duplicates claim that would send a car to the inventory should also be refused when that car already waits there. Claims for a special slot should keep checking the garage alone. A refused duplicate should leave a log message saying where the car is already held.

The duplicate test in GrantCar is a single condition: the grant is refused when claimIfDuplicate is false and cars_->HoldsCar returns true. HoldsCar answers for the slots of the garage, regular or special. The comment above the condition states the consequence openly: a car still waiting in the inventory does not count as held. For a grant that goes to a special slot this is reasonable, because the garage is where that car ends up. For a grant that takes the lootboxes_ branch, the test looks in a different place from the one it is about to fill.

Take a car with the ID "rally_a" that is not in the garage, and claim it twice with claimIfDuplicate and carSpecialSlot both false. Today HoldsCar returns false for the first claim and AddCar puts the car in the inventory. Nothing has moved it to a slot when the second claim arrives, so HoldsCar returns false again and AddCar appends a second entry with the same ID. With the new test, the first claim behaves the same, but the second finds the waiting "rally_a", logs that the car is already in the inventory and returns. The inventory keeps one entry and the second claim reports no unlock.

The data for this is already within reach. LootboxInventoryModel exposes InventoryItems as a public vector, and each entry carries a Car pointer that is null when the entry is a lootbox. A scan that skips entries without a car and compares the ID is enough. I compare by ID and not by pointer, because HoldsCar is specified as matching the same ID and CarStoreModel looks cars up by ID as well. Two config objects that describe one car should therefore give the same answer in both places.

The main decision is whether a waiting car should also block a special-slot grant. I decide against it. ClaimPurchasedPack sends its items into special slots as purchased items, and refusing one because a copy waits in the inventory would take away something the player has paid for. A car that waits in the inventory is not in any slot yet, so the special slot still gives the player something new. FindCarHolder therefore receives a null inventory when carSpecialSlot is set, and such a grant is judged by the garage alone, exactly as it is now.

An alternative is to drop the repeat inside LootboxInventoryModel::AddCar. That method has no claimIfDuplicate argument, so it would also drop copies that the caller explicitly allows, and GrantCar would still go on to announce an unlock for a car that was never added. The test belongs before the placement, where the flag is known and an early return skips the announcement too. I also prefer a file-local function to a new member, since the check needs only the garage, the inventory and the car.

There are now two reasons for a refusal, and from outside both look like a claim that does nothing. FindCarHolder therefore returns a small enum instead of a bool, and the refusal writes one info message naming the garage or the inventory. The garage is asked first, so a car present in both places is reported as held by the garage. This message also appears for garage duplicates, which until now return silently. That is an addition to the log only, and the grant itself is still refused as before.

A few edge cases follow from the conditions. With claimIfDuplicate true, neither place is asked, so ClaimRandomReward, which allows duplicates, can still add several copies of one car. If lootboxes_ is null, its raw pointer is null and only the garage is consulted. AddCar appends the entry before it raises ItemAdded, so a listener that claims the same car again from that event, with duplicates refused, is refused as well.

The comments need to change along with the behaviour. The one above the condition says the garage alone is asked, which becomes false for inventory grants, and the summary at the top of the file should state the rule for both destinations. A short remark beside AddCar helps too, because adding the car there is what makes a later claim fail.

A test should claim a car twice for the inventory with duplicates refused, and expect one entry in InventoryItems and one CarUnlocked. Repeating this with claimIfDuplicate true should give two of each. A third case should put the car in the inventory, claim it for a special slot with duplicates refused, and expect CreateSpecialSlotForCar to be called. An inventory that holds only a lootbox should not block a car.

@@ -1,14 +1,51 @@
 /*
  * Turns each claim request into a call on the model that owns the item's kind. The constructor
  * subscribes to the event of RewardsModel, Handle picks a branch by the item's dynamic type, and
- * GrantCar checks a car before placing it and then announces the unlock. Currency, lootbox and
- * no-ads grants are skipped silently when their model is null.
+ * GrantCar checks a car before placing it and then announces the unlock. When duplicates are
+ * refused, a car bound for the inventory must be neither in the garage nor already waiting in the
+ * inventory; a car bound for a special slot is checked against the garage alone. Currency, lootbox
+ * and no-ads grants are skipped silently when their model is null.
  */
 #include "core/rewards/RewardsController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace core::rewards {
+
+namespace {
+
+// The place that already holds a car, as far as a grant without duplicates is concerned.
+enum class CarHolder { None, Garage, Inventory };
+
+std::string_view HolderName(CarHolder holder) {
+    switch (holder) {
+        case CarHolder::Garage: return "garage";
+        case CarHolder::Inventory: return "inventory";
+        case CarHolder::None: break;
+    }
+    return "none";
+}
+
+// Compares by ID, as the garage does. Entries that are lootboxes have no car and never match.
+bool WaitsInInventory(const progressionservices::LootboxInventoryModel& inventory, const config::CarConfig& car) {
+    return std::any_of(inventory.InventoryItems.begin(), inventory.InventoryItems.end(),
+                       [&car](const progressionservices::LootboxInventoryItem& item) {
+                           return item.Car && item.Car->ID == car.ID;
+                       });
+}
+
+// The garage is asked first. A null `inventory` leaves the waiting cars out of the search.
+CarHolder FindCarHolder(const ICarRewardReceiver& garage, const progressionservices::LootboxInventoryModel* inventory,
+                        const config::CarConfig& car) {
+    if (garage.HoldsCar(car)) return CarHolder::Garage;
+    if (inventory && WaitsInInventory(*inventory, car)) return CarHolder::Inventory;
+    return CarHolder::None;
+}
+
+}  // namespace
 
 RewardsController::RewardsController(std::shared_ptr<RewardsModel> rewards,
                                      std::shared_ptr<currency::CurrencyModel> currency,
@@ -61,15 +98,21 @@
         spdlog::error("Rewards: no garage to receive car {}; nothing granted", car->ID);
         return;
     }
-    // The duplicate test asks the garage alone, so a car still waiting in the inventory does not
-    // count as held. A refused duplicate leaves before the log line and CarUnlocked, so it reports
-    // no unlock.
-    if (!claimIfDuplicate && cars_->HoldsCar(*car)) return;
+    if (!claimIfDuplicate) {
+        // A car waiting in the inventory counts as held only for a grant that would add it there
+        // again; it fills no slot yet, so it does not block a special slot. A refused duplicate
+        // leaves before the analytics line and CarUnlocked, so it reports no unlock.
+        const CarHolder holder = FindCarHolder(*cars_, carSpecialSlot ? nullptr : lootboxes_.get(), *car);
+        if (holder != CarHolder::None) {
+            spdlog::info("Rewards: car {} is already in the {}; duplicate not granted", car->ID, HolderName(holder));
+            return;
+        }
+    }
     if (carSpecialSlot) {
         cars_->CreateSpecialSlotForCar(car, wasPurchased);
     } else if (lootboxes_) {
         // Without a car store the index is -1, the same value the inventory uses for an unlisted
-        // car.
+        // car. Once added, the car blocks later inventory grants that refuse duplicates.
         lootboxes_->AddCar(carStore_ ? carStore_->GetCarIndex(*car) : -1, car);
     }
     const std::string unlockType = info.ToString();
